When the overlap check of the menu layout test fails, it yields a bare true and says nothing of where the two rectangles lie, so a slight intrusion looks like full cover. A failure should state both rectangles' extents on each axis. The half-unit tolerance also deserves a test of its own.

solapan returns a plain bool, so all a check can report about an overlap is that the value was true. Someone fixing a layout then has to recover the coordinates by hand to learn which axis to adjust and by how much. The comment above the function also promises an exact boundary, 99.5 against 99 for a rectangle spanning 0 to 100, and that boundary should be asserted directly.

I let solapan return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_FALSE fails, and negating the result keeps the message. The layout test probably hands the result straight to EXPECT_FALSE, which I still have to check; if so, those checks gain the extents without being touched. The alternative is to append the coordinates at each check, which repeats the same formatting and is easy to forget in the next one. I print ranges rather than a position and a size, because the intrusion can then be read off directly.

The four comparisons stay exactly as they are. Computing the intrusion as a width and comparing it with 0.5 looks equivalent, but it gives a different answer for a rectangle narrower than half a unit that lies inside another. When there is no overlap, the result is a failure without a message, because EXPECT_FALSE passes there and prints nothing.

Take a rectangle at the origin, 100 wide and 40 high, and a second one of the same size at x 99, y 0. Today the answer is true and nothing more; with the new result it is still true, and it carries "x 0..100 and 99..199, y 0..40 and 0..40". With the second rectangle at x 99.5, the comparison 99.5 < 99.5 is false, so there is no overlap before or after. The test should pin this boundary on both axes, a pair that intrudes on x but only touches within tolerance on y, and the message text.

@@ -29,10 +29,15 @@
 
 // Rectangles must intrude on each other by more than half a unit on both axes, so neighbours that
 // merely touch, or differ by rounding, pass. With a spanning x 0 to 100, a b starting at 99.5 does
-// not overlap it, but one starting at 99 does.
-bool solapan(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
-         b.y < a.y + a.height - 0.5f;
+// not overlap it, but one starting at 99 does. An overlap carries the extents of both rectangles on
+// each axis, which a failed EXPECT_FALSE prints.
+testing::AssertionResult solapan(const Rect& a, const Rect& b) {
+  const bool intruden = a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f &&
+                        a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
+  if (!intruden) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "x " << a.x << ".." << a.x + a.width << " and " << b.x << ".."
+                                     << b.x + b.width << ", y " << a.y << ".." << a.y + a.height << " and "
+                                     << b.y << ".." << b.y + b.height;
 }
 
 TEST(Disposicion, EveryViewFitsTheScreenWithoutOverlappingControls) {
@@ -100,5 +105,16 @@
   }
 }
 
+TEST(Disposicion, OverlapToleratesHalfAUnitAndTellsTheExtents) {
+  const Rect a{0, 0, 100, 40};
+  EXPECT_FALSE(solapan(a, Rect{99.5f, 0, 100, 40}));
+  EXPECT_FALSE(solapan(a, Rect{0, 39.5f, 100, 40}));
+  // Intruding on one axis alone is not an overlap.
+  EXPECT_FALSE(solapan(a, Rect{99, 39.5f, 100, 40}));
+  const testing::AssertionResult r = solapan(a, Rect{99, 0, 100, 40});
+  EXPECT_TRUE(r);
+  EXPECT_STREQ(r.message(), "x 0..100 and 99..199, y 0..40 and 0..40");
+}
+
 }  // namespace
 }  // namespace rf
